Pictures with transparency, such as a PNG exported with a see-through background, lose it when they are read. The colour stored in the invisible parts, often black, turns up in the frame, so dark text can vanish. See-through parts should look like white paper, and partly transparent pixels should be blended with white.

ReadPicture decodes with ReadStrictly and then calls convertToFormat(QImage::Format_BGR888) on the result. That format has no alpha channel, so the conversion discards alpha and keeps whatever colour the file stored in each pixel, even where the pixel is meant to be invisible. Many programs write fully transparent pixels as black. A page exported with black text on a transparent background therefore probably reaches the capture as an almost entirely black frame, with no error to explain it.

Take a pixel with red, green, blue and alpha all 0. Today its three bytes come out as 0, 0, 0, the same as black text beside it with alpha 255. Once the picture is laid on white, the transparent pixel gives 255, 255, 255 and the text stays 0, 0, 0. A black pixel with alpha 128, typical of a smoothed letter edge, gives 0 today and will give about 127 in each channel.

I fill a BGR888 image with white and draw the decoded picture over it with QPainter, which belongs to the Qt GUI library already in use here. Refusing such pictures would be simpler, but they are neither damaged nor unreadable. Replacing only the fully transparent pixels would leave dark fringes around smoothed letters. Pictures without an alpha channel keep the plain conversion, so photographs give the same bytes as before. The capture works on bottom-up BGR rows, and that layout does not change.

Two details need care. Qt can give an image a device pixel ratio when its file name contains a marker such as "@2x", and drawing at a point would then shrink it, so I draw into the full target rectangle. If the white image cannot be allocated, the helper returns a null image, and the existing isNull check still answers "too large for memory". A test should pin down a small PNG with one transparent, one half-transparent and one opaque pixel, and the same PNG under an "@2x" name.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,20 @@
   private:
     QtMessageHandler previous_;
 };
+
+// The picture in BGR, null when memory runs out. A frame has no transparency: see-through parts are laid
+// on white, like paper; otherwise the colour stored in them (often black) would show.
+QImage ToOpaqueBgr(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
+    QImage page(image.size(), QImage::Format_BGR888);
+    if (page.isNull()) return {};
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle: a pixel ratio the toolkit takes from the file name ("@2x") must not scale it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
 
 // Decodes; null when it failed or warned.
 QImage ReadStrictly(QImageReader& reader, const std::string& path) {
@@ -70,7 +85,7 @@
     try {
         QImage image = ReadStrictly(reader, path);
         if (image.isNull()) return {std::nullopt, "damaged or incomplete picture"};
-        image = image.convertToFormat(QImage::Format_BGR888);
+        image = ToOpaqueBgr(image);
         if (image.isNull()) return {std::nullopt, "too large for memory"};
         Picture picture;
         picture.width = image.width();
